The loading test covers a folder that holds just logo.clf, but not one that holds just nologo.clf, so a search that goes by logo.clf alone would pass it. Please cover a folder with nologo.clf alone, both when classifiers are loaded and when a data folder is looked up by a single file name. The two files are trained together, so mixing folders would go unnoticed.

The rule above the loading test says that both classifier files come from the first folder that holds either of them. The rows test this with one kind of incomplete folder: `half`, which contains logo.clf. For the list `empty`, `half`, `good`, the row expects loading to fail with "can't read nologo.clf" and an error that starts with the path of nologo.clf in `half`. No row has a folder in which nologo.clf is the one present, so the word "either" is tested from one side.

This matters because a plausible mistake would pass the present rows. Suppose the loader chose its folder by looking for logo.clf alone. It would still skip `empty`, still stop at `half`, and still stop at `broken`, since each folder that has to be chosen contains logo.clf. With a folder that holds nologo.clf alone, listed before `good`, the same loader would pass over it and load from `good` without a message. The correct result is a failure, because the first folder holding either file is the incomplete one.

The new row therefore uses the list `empty`, `otherHalf`, `good`. It expects loading to return false, standard output to be "can't read logo.clf" with a line feed, and standard error to start with the path of logo.clf in `otherHalf` followed by ": cannot open". The name in the message differs from the `half` row because `LoadClassifiers` reads logo.clf first, so the missing file is met at once. Keeping `good` at the end of the list is essential: without it, a loader that skipped the incomplete folder would also fail, and the row would depend on the message text alone to show the difference. I copy the real nologo.clf from `good`, so that the absent logo.clf is the sole defect of the folder.

`FindDataFolder` deserves its own test, because it answers a narrower question: which folder is the first to hold a file of one given name. Here the other file of the pair must not count. With the folders `empty`, `nologo`, `logo` and `both` in that order, a search for logo.clf has to pass over `nologo` and return `logo`, while a search for nologo.clf returns `nologo`. For the list `empty`, `logo`, `both`, the search for nologo.clf moves on to `both`, and for `empty`, `logo` it returns an empty string. Testing this only through `LoadClassifiers` would not separate the two rules, since loading accepts either name.

The files in that test have arbitrary content, because the lookup is documented in terms of names and does not promise a readable classifier. The expected values include the closing slash, since callers append file names directly to the returned folder. The test gets a scratch folder name of its own, so the two tests do not share files. The existing rows keep their lists and expectations, and the program itself needs no change.

@@ -58,6 +58,28 @@
   }
 }
 
+// The search for one name ignores the other file of the pair and returns the folder as it is
+// listed, closing slash included.
+TEST(DataFiles, FindDataFolderGoesByTheNameAlone) {
+  const auto root = ScratchDir("data-files-by-name");
+  for (const char* sub : {"empty", "logo", "nologo", "both"}) {
+    std::filesystem::create_directories(root / sub);
+  }
+  // Only the names matter here, so the files need no valid content.
+  for (const char* file : {"logo/logo.clf", "nologo/nologo.clf", "both/logo.clf", "both/nologo.clf"}) {
+    std::ofstream(root / file) << "any content";
+  }
+  const std::string empty = (root / "empty").string() + "/";
+  const std::string logo = (root / "logo").string() + "/";
+  const std::string nologo = (root / "nologo").string() + "/";
+  const std::string both = (root / "both").string() + "/";
+
+  EXPECT_EQ(FindDataFolder({empty, nologo, logo, both}, "logo.clf"), logo);
+  EXPECT_EQ(FindDataFolder({empty, nologo, logo, both}, "nologo.clf"), nologo);
+  EXPECT_EQ(FindDataFolder({empty, logo, both}, "nologo.clf"), both);
+  EXPECT_EQ(FindDataFolder({empty, logo}, "nologo.clf"), "");
+}
+
 // Both files come from the first folder that holds either of them; a folder with one file
 // is not completed from another, since the two are trained together.
 TEST(DataFiles, ClassifiersFromTheFirstFolderHoldingEither) {
@@ -71,6 +93,11 @@
   const std::string empty = (root / "empty").string() + "/";
   const std::string half = (root / "half").string() + "/";
   const std::string broken = (root / "broken").string() + "/";
+  // The counterpart of "half": only nologo.clf is there, so loading fails on logo.clf, which is
+  // read first.
+  std::filesystem::create_directories(root / "other-half");
+  std::filesystem::copy_file(good + "nologo.clf", root / "other-half" / "nologo.clf");
+  const std::string otherHalf = (root / "other-half").string() + "/";
 
   // In the second case the folder "half" is chosen for its logo.clf, and loading then fails on
   // nologo.clf although "good" comes next in the list.
@@ -83,6 +110,8 @@
   } cases[] = {
       {"skips_empty", {empty, good, broken}, true, "", ""},
       {"half_is_not_completed", {empty, half, good}, false, "can't read nologo.clf\n", half + "nologo.clf: cannot open"},
+      {"other_half_is_not_completed", {empty, otherHalf, good}, false, "can't read logo.clf\n",
+       otherHalf + "logo.clf: cannot open"},
       {"first_with_files_wins", {broken, good}, false, "can't read logo.clf\n", broken + "logo.clf: number 1"},
       {"none", {empty, empty + "missing/"}, false, "can't read logo.clf\n",
        "vantrel: logo.clf and nologo.clf are in none of these folders: " + empty + ", " + empty + "missing/\n"},
